A filter file saved by a Windows editor is turned down at its first line when it begins with a byte order mark, although that line looks correct on the screen. A file saved as UTF-16 with such a mark fails the same way. Both should be read like any other filter file, with the same rules, limits and line numbers. A carriage return at the end of a line should never become part of a pattern, whatever the encoding. A marked UTF-16 file with invalid content should give a German message naming the file and the line.

ReadBounded appends the bytes of the file to text exactly as fread delivers them, and ReadFilterFile walks that text. Nothing in between looks at the encoding. If the file starts with the UTF-8 byte order mark EF BB BF, these three bytes become the start of line 1. TrimLine is documented to remove blanks and tabs only, so the mark most likely stays in front of the line. The test for an empty line or a leading '#' then looks at 0xEF.

Take a file with the single line "+ *.c" behind a UTF-8 mark. Today line.front() is 0xEF, so the line is neither blank nor a comment, and it does not begin with the plus sign that a rule needs. ReadFilterFile therefore reports a bad first line. Most editors do not display the mark, so the user sees a line that looks exactly like the form the program asks for. With the mark removed, the line is "+ *.c" and include receives "*.c".

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. The rule "- *" with a Windows line end is stored in little endian as FF FE 2D 00 20 00 2A 00 0D 00 0A 00. Today its first line starts with 0xFF and fails. Once decoded, the text is "- *", a carriage return and a newline, and exclude receives "*". An "ü" stored as FC 00 has to become C3 BC, because patterns are compared byte by byte and file names are probably UTF-8.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those should keep their bytes. Acting on the mark is safe for files that work today: a file starting with EF BB BF, FF FE or FE FF has a first line that is neither blank, nor a comment, nor a rule, so it cannot be accepted at present.

The obvious alternative is to leave ReadBounded alone and convert the finished string afterwards. That does not work well, because ReadBounded searches for the byte '\n' and measures lines while it reads. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little endian. The raw search would see a line end there, and the line number in the length message could be wrong. A converted copy would also sit in memory beside the raw text. So I decode each chunk before it reaches text, and the existing search then works on real newlines.

Decoding chunk by chunk needs some state. A surrogate pair can straddle two reads, and a file can end in the middle of a code unit. A small class, TextDecoder, therefore remembers the first byte of an unfinished unit and a high surrogate that is still waiting for its low one. The mark itself needs no such care: fread returns less than a full buffer only at the end of the file or on an error, so the first chunk holds the whole mark if there is one.

The two limits need separate measures now. text.size() no longer equals the size of the file, since a UTF-16 character from U+0800 up to U+FFFF grows from two bytes to three. A 12 MiB file of such characters becomes 18 MiB of UTF-8, and comparing text.size() with kMaxFile would call it larger than 16 MiB, which it is not. I therefore count the bytes read in total and compare that count. For unmarked files total and text.size() are equal, so the limit stays where it is. The text in memory can grow to about one and a half times the bytes read, which is still bounded.

kMaxLine, on the other hand, should apply to the decoded line, because that is what becomes a pattern. A UTF-16 line of 40000 ASCII characters takes 80000 bytes in the file but only 40000 in text, so it passes the 64 KiB limit. The same line saved as UTF-8 passes too, and the encoding should not decide that.

Invalid UTF-16 must not be repaired silently, because a replacement character in a pattern would simply match nothing. The decoder stops at a low surrogate without a high one, or at a high surrogate followed by anything else. An odd byte or a lone high surrogate at the end of the file counts as invalid as well, but only if the file was read to its end: after a read error or past the size limit, an unfinished unit says nothing about the file. If a read error and invalid content occur together, the read error is reported. When decoding stops, lineStart is the start of the last line in text, so the calculation that numbers an overlong line also numbers the broken one.

Carriage returns belong to the same job, since files from these editors usually end their lines with CR LF. By its description TrimLine does not take '\r' away, so I remove one at the end of the line before trimming. The order matters: blanks in front of the '\r' are then at the end of the line and are trimmed, while an escaped blank there still stays. This applies to unmarked files too. The only patterns it affects are ones that would otherwise end in a carriage return, which is hardly ever intended.

The callers need no change. The command line and a job both call ReadFilterFile and get the same two lists and the same error string. The messages for an overlong line, an oversized file and a failed read keep their wording, and the only new text is the one for invalid UTF-16.

Tests should pin down a UTF-8 mark before a rule, before a comment and alone in a file, and UTF-16 in both byte orders with an umlaut and with a character beyond U+FFFF. One case should place a surrogate pair across the 65536-byte boundary. A lone surrogate on line 3 and an odd final byte should each name the right line. CR LF should give the same patterns as LF, with and without a mark. Finally, a 40000-character UTF-16 line should pass the length limit, and a 70000-character one should fail it.

@@ -1,6 +1,7 @@
 /*
  * Reads filter rule files. ReadBounded loads the whole file into a string, with limits on line
- * length and file size. ReadFilterFile then walks the text line by line and sorts each "+ " or "-
+ * length and file size; TextDecoder drops a byte order mark and turns marked UTF-16 into UTF-8 on
+ * the way. ReadFilterFile then walks the text line by line and sorts each "+ " or "-
  * " rule into the include or exclude list once CheckFilterPattern has compiled its pattern. Any
  * failure ends reading at once with one German message naming the file and, where there is one,
  * the line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/path_filter.h"
@@ -22,19 +24,83 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
 
+// Turns the bytes of a filter file into the text to read. A byte order mark at the start is left
+// out; if it is one of UTF-16, the rest becomes UTF-8. All other bytes stay as they are.
+class TextDecoder {
+public:
+    // Appends the next bytes of the file to text; false at the first invalid UTF-16. The first
+    // call must hold the whole mark.
+    bool Append(std::string_view bytes, std::string& text) {
+        if (!started_) {
+            started_ = true;
+            bigEndian_ = bytes.starts_with("\xFE\xFF");
+            utf16_ = bigEndian_ || bytes.starts_with("\xFF\xFE");
+            bytes.remove_prefix(utf16_ ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        }
+        if (!utf16_) {
+            text.append(bytes);
+            return true;
+        }
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (first_ < 0) {
+                first_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? first_ * 256 + byte : byte * 256 + first_;
+            first_ = -1;
+            if (!AppendUnit(static_cast<uint32_t>(unit), text)) return false;
+        }
+        return true;
+    }
+    // False while a code unit or a surrogate pair is unfinished.
+    bool Complete() const { return first_ < 0 && high_ == 0; }
+
+private:
+    bool AppendUnit(uint32_t unit, std::string& text) {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        const uint32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+        while ((shift -= 6) >= 0) text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        return true;
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int first_ = -1;     // the first byte of an unfinished code unit; -1: none
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one; 0: none
+};
+
 bool ReadBounded(const std::string& path, std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     int failure = file ? 0 : errno;
     size_t lineStart = 0;
+    size_t total = 0;  // bytes read; decoded, text can be shorter or longer
+    TextDecoder decoder;
     bool tooLong = false;
+    bool broken = false;
     if (file) {
         char buffer[65536];
         size_t n = 0;
-        // Reading stops after the chunk that takes the text past kMaxFile, so at most one buffer
-        // beyond the limit is held. lineStart carries over between chunks, so each newline is
+        // Reading stops after the chunk that takes total past kMaxFile, so at most one buffer
+        // beyond the limit is read. lineStart carries over between chunks, so each newline is
         // looked at only once.
-        while (!tooLong && text.size() <= kMaxFile && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, n);
+        while (!tooLong && !broken && total <= kMaxFile && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            total += n;
+            broken = !decoder.Append(std::string_view(buffer, n), text);
             for (size_t end; !tooLong && (end = text.find('\n', lineStart)) != std::string::npos;) {
                 tooLong = end - lineStart > kMaxLine;
                 if (!tooLong) lineStart = end + 1;
@@ -45,15 +111,19 @@
             tooLong = tooLong || text.size() - lineStart > kMaxLine;
         }
         if (!tooLong && std::ferror(file)) failure = errno != 0 ? errno : EIO;
+        // Only a file read to its end can be cut off within a character.
+        if (failure == 0 && total <= kMaxFile && !decoder.Complete()) broken = true;
         std::fclose(file);
     }
     const std::string quoted = "Die Filterdatei \"" + path + "\"";
-    if (tooLong) {
+    if (tooLong || (broken && failure == 0)) {
+        // Decoding ends at the invalid place, so that is in the last line of text.
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n') + 1;
-        error = quoted + ", Zeile " + std::to_string(line) + ": länger als 64 KiB; so lang ist keine Regel.";
+        error = quoted + ", Zeile " + std::to_string(line) +
+                (tooLong ? ": länger als 64 KiB; so lang ist keine Regel." : ": kein gültiges UTF-16.");
         return false;
     }
-    if (failure == 0 && text.size() > kMaxFile) {
+    if (failure == 0 && total > kMaxFile) {
         error = quoted + " ist größer als 16 MiB; so groß ist kein Filter.";
         return false;
     }
@@ -87,7 +157,10 @@
     // last line without a newline is still read.
     for (int number = 1; !rest.empty(); ++number) {
         const size_t end = rest.find('\n');
-        const std::string_view line = PathPattern::TrimLine(rest.substr(0, end));
+        std::string_view whole = rest.substr(0, end);
+        // Windows ends lines with "\r\n"; the '\r' goes first, so blanks before it are trimmed too.
+        if (whole.ends_with('\r')) whole.remove_suffix(1);
+        const std::string_view line = PathPattern::TrimLine(whole);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = " in \"" + path + "\", Zeile " + std::to_string(number);
